The tests for the shared work check what runs and how often, but not on which thread. The sum over three threads comes out right even if the calling thread does everything itself, and the order check would accept work run by its giver. The second core is the whole point of this code, so losing it should fail a test. Pin down that the helper really takes an item while the caller is busy, that a single item stays with the caller, as do all items on a single core, that one caller's items use at most two threads, and that given work runs in order on one thread other than the giver's.

The header promises two things about threads. ForEachOnBothCores runs items on the calling thread and one helper that lives as long as that thread, and OtherCore runs what it is given on a thread of its own. The tests I am looking at check results instead. ThreadsShareWorkIndependently compares a total, and the order test compares the vector `ran` with the numbers 0 to 999. Neither asks where the work ran.

The concrete gap is easy to see with the sum. Three threads each make 100 calls over 10 items, and the items add up to 45, so the expected total is 13500. If ForEachOnBothCores were reduced to a plain loop on the caller, the total would still be 13500 and the test would still pass. The performance reason for the function would be gone without any failure.

The order test has a similar hole. If Give called the work directly on the giver, `ran` would hold 0 to 999 in order and the comparison would succeed. A version that started a new thread for each piece and joined it before going on would pass that comparison as well. The name of the test says that the giver goes on, but the comparison of `ran` alone does not establish that.

What I need is a record of thread ids that work can write to from either thread. A small class, ThreadsSeen, holds a std::set of std::thread::id behind a mutex; the work calls Note, and the test reads the set with All. A set fits because the questions are how many distinct threads there were and whether the caller was one of them. All returns a copy, so the test never holds a reference into data that the lock protects.

The important new case is that the helper really takes part. I cannot simply run many items and expect two ids, because the header says that a helper that is not scheduled soon costs nothing and the caller then does the items itself. A check like that would fail now and then on a loaded machine although the code is right. A measured speed-up would be even less dependable.

So I use two items that wait for each other. Each notes its thread, increments `begun`, and sleeps in steps of a millisecond until `begun` reaches 2. While the caller is held in one item, the shared counter still has the other to hand out, and the helper has time to come and take it. Both items then see 2 and return, and the set holds two ids. One of them must be the caller's, which I check separately.

The wait has to be bounded, or a lost helper would hang the test instead of failing it. Under the plain loop on the caller, the first item sets `begun` to 1 and gives up after 5000 sleeps, which is at least five seconds. The second item then sets `begun` to 2 and returns at once. The set holds one id where two are expected, so the test fails with a clear number. With a working helper the wait should end almost as soon as the helper wakes.

On a machine with a single core the header says that all items run on the calling thread, and there the mutual wait could never succeed. HasSecondCore tells me which case applies. Instead of skipping, the test then runs ten items and expects exactly the caller's id, so that branch checks a promise of its own. A call with one item is also documented to stay on the caller, whatever the machine, and it gets a separate test that repeats the call 50 times and expects only that id.

In ThreadsShareWorkIndependently each of the three threads gets its own ThreadsSeen, which lives through its 100 calls. At most two ids may appear: the thread itself and its helper. This catches a helper that is created anew for each call, as long as the new ids differ, and it catches items that wander to other callers' helpers. The bound is an upper one because the caller may legitimately do everything itself. It does not prove that the three helpers are distinct. Comparing ids between the threads would be unsafe without keeping them all alive, since the id of a finished thread may be reused.

For OtherCore, each of the 1000 pieces notes its thread just before it appends to `ran`, under the same lock on `guard`. Once `ran` is complete, the set is therefore complete too. Afterwards it must hold exactly one id, and that id must not be the test's own. The test's thread is alive throughout, so its id cannot have been reused and the comparison is sound even though the other thread has ended by then. Pieces run on the giver now fail the second check.

The sum and the order comparison remain as they are, so no existing check is weakened. Nested locking is harmless here: Note takes only the mutex inside ThreadsSeen and calls nothing that would want `guard`. The only new include is the one for std::set. All the expectations follow from what the header documents, so they should hold for the program as it stands, and the bounded wait leaves five seconds or more for a slow scheduler.

@@ -9,10 +9,30 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The threads that work ran on: the work calls Note, the test reads All.
+class ThreadsSeen {
+public:
+    void Note()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        seen.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> All()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return seen;
+    }
+
+private:
+    std::mutex guard;
+    std::set<std::thread::id> seen;  // guarded
+};
 
 TEST(BothCoresTest, EveryItemRunsOnceBeforeTheCallReturns)
 {
@@ -31,6 +51,37 @@
     }
 }
 
+// With one item there is nothing to share: the caller runs it.
+TEST(BothCoresTest, SingleItemRunsOnTheCallingThread)
+{
+    ThreadsSeen threads;
+    for (int round = 0; round < 50; ++round)
+        ForEachOnBothCores(1, [&](std::size_t) { threads.Note(); });
+    EXPECT_EQ(threads.All(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Two items that wait for each other are both under way at once only when
+// the helper takes one of them; on a single core the caller runs all.
+TEST(BothCoresTest, HelperTakesAnItemWhileTheCallerIsBusy)
+{
+    ThreadsSeen threads;
+    if (!HasSecondCore()) {
+        ForEachOnBothCores(10, [&](std::size_t) { threads.Note(); });
+        EXPECT_EQ(threads.All(), std::set<std::thread::id>{std::this_thread::get_id()});
+        return;
+    }
+    std::atomic<int> begun{0};
+    ForEachOnBothCores(2, [&](std::size_t) {
+        threads.Note();
+        ++begun;
+        // Bounded, so that a missing helper fails the test, not hangs it.
+        for (int waited = 0; waited < 5000 && begun < 2; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(threads.All().size(), 2u);
+    EXPECT_EQ(threads.All().count(std::this_thread::get_id()), 1u);
+}
+
 // Each thread that shares work has a helper of its own.
 TEST(BothCoresTest, ThreadsShareWorkIndependently)
 {
@@ -38,8 +89,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            ThreadsSeen seen;
             for (int round = 0; round < 100; ++round)
-                ForEachOnBothCores(10, [&](std::size_t i) { sum += static_cast<long>(i); });
+                ForEachOnBothCores(10, [&](std::size_t i) {
+                    seen.Note();
+                    sum += static_cast<long>(i);
+                });
+            // This thread and the one helper it keeps from call to call.
+            EXPECT_LE(seen.All().size(), 2u);
         });
     }
     for (std::thread& thread : threads)
@@ -55,11 +112,13 @@
 {
     std::mutex guard;
     std::vector<int> ran;
+    ThreadsSeen threads;
     {
         OtherCore other;
         for (int i = 0; i < 1000; ++i) {
             other.Give([&, i] {
                 const std::lock_guard<std::mutex> lock(guard);
+                threads.Note();
                 ran.push_back(i);
             });
             if (i % 100 == 0)
@@ -77,6 +136,9 @@
     std::vector<int> expected(1000);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
+    // All on one thread, and not on the giver's.
+    EXPECT_EQ(threads.All().size(), 1u);
+    EXPECT_EQ(threads.All().count(std::this_thread::get_id()), 0u);
 
     std::atomic<int> started{0};
     const auto before = std::chrono::steady_clock::now();
